The configuration text tests work with keys picked by hand, so a key that the module reads but nobody wrote a case for goes untested. Extend them to cover every known key. Each key should build its own element with the value as given. It should refuse a value of the wrong form and keep the value it already had. It should also survive being put into an existing text. The check of a finished text should accept all keys together and refuse a wrong value for each key, except free-text keys. Keep the existing cases.

The tests near the places I want to extend name their keys literally. The list of accepted settings holds MIN_SIGNAL_HEIGHT, FRAME_COUNT, FP_VERSION, SAMPLE_RATE, FREQ_BAND_LIST, OUTPUT_FORMAT and INPUT_FORMAT, and the accepted finished texts use FRAME_COUNT, SAMPLE_RATE and FREQ_BAND_LIST. These are good examples of particular rules, but they say nothing about a key that nobody thought to write down. The header's own comment on the key list mentions MIN_SIGNAL_WIDTH, for instance, and that key is in neither of those lists.

The program already offers what is needed to close this gap. known_config_keys() returns every key the module reads, each with a name and a Kind, and Kind has seven values: Integer, Count, Rate, FloatList, Text, InputFormat and OutputFormat. What a key accepts depends, probably entirely, on its kind. So I need one accepted and one refused value per kind, and the table supplies the keys. A key added later is then tested without anyone touching the tests.

The alternative is to add more literal strings to the existing lists. That would match the present style, but it repeats the table by hand and goes stale with the next key. The literal cases still have to stay, because they pin exact rules and messages that a loop over kinds cannot express. The loops therefore come after them, and only check acceptance, refusal and the resulting text.

I choose sample values that sit close to the rules. Integer takes "-3", which MIN_SIGNAL_HEIGHT already accepts, and refuses "12abc". Count takes "8" and refuses "-1", so the two whole-number kinds stay distinguishable. Rate takes "8000" and refuses "0", and FloatList takes "0 99.8 99.8 200" and refuses the comma form "100,200". The output format takes "Raw" but not "raw", the input format takes "PCM" but not "Raw", and a text key takes "v2" but refuses a carriage return. If a new kind appears without sample values, the helper reports a failure instead of quietly passing.

For building, I set all keys in table order, parse the result and walk the children of BV_CONFIG next to the table. Names and values must match one by one, and no element may be left over at the end. The present lines read back a single value, FP_VERSION with "2.0 <beta> & co", which proves the escaping but not that other keys come out under their own names. I first compare the number of entries with the size of the table, so that a dropped key is reported plainly.

For refusals, each key gets a fresh ConfigSettings with the good value, then the bad value, and the text must be the same before and after. MIN_SIGNAL_HEIGHT shows the difference. Today the loop sets "-3" and only expects no exception. With the new loop, and assuming the key is of kind Integer, "12abc" must throw ConfigError afterwards, and the text must still be <BRIVELSTONE><BV_CONFIG><MIN_SIGNAL_HEIGHT>-3</MIN_SIGNAL_HEIGHT></BV_CONFIG></BRIVELSTONE>. This matters to a caller that catches the error and carries on, since it must not lose the earlier value.

For variants, config_text_with takes the same vector of pairs that entries() returns, so the settings can be passed straight in. Put into an empty text, they should give exactly what text() builds. Put over that text again, they should change nothing, which fails if any key is appended a second time instead of being found where it stands. None of the sample values contains markup characters, so the comparison does not depend on how either path escapes them.

For finished texts, check_config_text must accept the text holding every key, and must refuse a small text per key with that key's bad value. SAMPLE_RATE appears in the neighbouring accepted text as 11025. The new loop also builds <x><BV_CONFIG><SAMPLE_RATE>0</SAMPLE_RATE></BV_CONFIG></x> and expects ConfigError. The header promises a refusal for a value the key cannot take, so this rests on the declared contract.

Text keys are the exception in that last loop. Their bad sample is a carriage return, and an XML parser normalises line ends, so the value that the check sees may no longer contain one. Whether the check looks at the raw text first still has to be confirmed, so I skip that kind there and say why in a comment. The settings loop does cover it.

There is one limit to accept. A loop driven by the table trusts the table, so a key listed with the wrong kind passes with that kind's values. The literal cases guard against this for the keys they name. What the loops do catch is a kind that one of the routes fails to check, or a key that one route knows and another does not. No new include is needed, because config_text.h already brings in strings, pairs, vectors and spans.

@@ -11,7 +11,39 @@
 
 using brivelstone::cli::check_config_text;
 using brivelstone::cli::ConfigError;
+using brivelstone::cli::ConfigKey;
 using brivelstone::cli::ConfigSettings;
+using brivelstone::cli::known_config_keys;
+
+// A value that keys of one kind take, and one that they refuse.
+struct SampleValues {
+    const char* good;
+    const char* bad;
+};
+
+SampleValues sample_values(ConfigKey::Kind kind) {
+    using Kind = ConfigKey::Kind;
+    switch (kind) {
+        case Kind::Integer: return {"-3", "12abc"};
+        case Kind::Count: return {"8", "-1"};
+        case Kind::Rate: return {"8000", "0"};
+        case Kind::FloatList: return {"0 99.8 99.8 200", "100,200"};
+        case Kind::Text: return {"v2", "a\rb"};
+        case Kind::InputFormat: return {"PCM", "Raw"};
+        case Kind::OutputFormat: return {"Raw", "raw"};
+    }
+    ADD_FAILURE() << "a kind of key without sample values";
+    return {"", ""};
+}
+
+// Every known key with the good value of its kind, in the table's order.
+ConfigSettings settings_for_every_key() {
+    ConfigSettings settings;
+    for (const ConfigKey& key : known_config_keys()) {
+        settings.set(key.name, sample_values(key.kind).good);
+    }
+    return settings;
+}
 
 // Configuration text is built, checked and altered here. ConfigSettings takes one setting at a
 // time, checks key and value, and writes them all as XML with text(); check_config_text applies
@@ -44,6 +76,17 @@
     ASSERT_TRUE(document.load_string(settings.text().c_str()));
     EXPECT_STREQ(document.child("BRIVELSTONE").child("BV_CONFIG").child_value("FP_VERSION"),
                  "2.0 <beta> & co");
+    // Every known key at once: one element each, in the order set, with the value as given.
+    const ConfigSettings all = settings_for_every_key();
+    ASSERT_EQ(all.entries().size(), known_config_keys().size());
+    ASSERT_TRUE(document.load_string(all.text().c_str()));
+    pugi::xml_node element = document.child("BRIVELSTONE").child("BV_CONFIG").first_child();
+    for (const ConfigKey& key : known_config_keys()) {
+        EXPECT_STREQ(element.name(), key.name);
+        EXPECT_STREQ(element.child_value(), sample_values(key.kind).good) << key.name;
+        element = element.next_sibling();
+    }
+    EXPECT_TRUE(element.empty()) << "an element too many: " << element.name();
 }
 
 TEST(ConfigText, RefusesUnknownKeysAndValuesTheKeyCannotTake) {
@@ -99,6 +142,14 @@
                              "OUTPUT_FORMAT=Raw", "INPUT_FORMAT=PCM", "FP_VERSION="}) {
         EXPECT_NO_THROW(settings.set(good)) << good;
     }
+    // Every known key takes and refuses by its kind, and a refused value leaves the earlier one.
+    for (const ConfigKey& key : known_config_keys()) {
+        ConfigSettings kept;
+        EXPECT_NO_THROW(kept.set(key.name, sample_values(key.kind).good)) << key.name;
+        const std::string before = kept.text();
+        EXPECT_THROW(kept.set(key.name, sample_values(key.kind).bad), ConfigError) << key.name;
+        EXPECT_EQ(kept.text(), before) << key.name;
+    }
 }
 
 TEST(ConfigText, VariantsKeepEveryOtherSetting) {
@@ -117,6 +168,11 @@
     // A root without BV_CONFIG gets one, and the root itself is kept.
     EXPECT_EQ(config_text_with("<x/>", raw),
               "<x><BV_CONFIG><OUTPUT_FORMAT>Raw</OUTPUT_FORMAT></BV_CONFIG></x>");
+    // Every known key can be put in. Put over a text that has them all, each is found where it
+    // stands and none is added a second time.
+    const ConfigSettings all = settings_for_every_key();
+    EXPECT_EQ(config_text_with("", all.entries()), all.text());
+    EXPECT_EQ(config_text_with(all.text(), all.entries()), all.text());
 }
 
 // What the module would silently ignore, so that the default fingerprint
@@ -162,6 +218,16 @@
           "<FREQ_BAND_LIST>0 99.8 99.8 200</FREQ_BAND_LIST></BV_CONFIG><AUDIO/></any>"}) {
         EXPECT_NO_THROW(check_config_text(good)) << good;
     }
+    // The same for every known key: what the settings build is accepted, a wrong value is not.
+    EXPECT_NO_THROW(check_config_text(settings_for_every_key().text()));
+    for (const ConfigKey& key : known_config_keys()) {
+        // The bad text value is a carriage return, which an XML parser may turn into a newline.
+        if (key.kind == ConfigKey::Kind::Text) continue;
+        const std::string name = key.name;
+        const std::string text = "<x><BV_CONFIG><" + name + ">" + sample_values(key.kind).bad +
+                                 "</" + name + "></BV_CONFIG></x>";
+        EXPECT_THROW(check_config_text(text), ConfigError) << text;
+    }
 }
 
 }  // namespace
